Resampling a height grid without an interpolation delegate costs much more than it should. Every value of the result works out its source column and source row afresh and reads four source cells through the checked accessor, although all result rows share the same column positions and neighbouring result rows often fall between the same two source rows. On large terrain grids that repetition dominates the work. Make the bilinear resampling do this shared work once. The resampled values must stay exactly as they are, single bilinear samples and delegate-driven resampling included.

The resampling loop walks the result row by row and column by column. For each cell it computes x and y in source units and then asks either the delegate or bilinearValueAt for the value. With no delegate, every result value therefore goes through the complete single-point sampler, which knows nothing of the point before it.

That sampler does a fair amount of work per point. It calls cornerAndShare for x and for y, asks columns() and rows() twice each, and makes four objectAtIndex calls. The accessor's contract is that an index outside the grid is a programming error, so each of those four reads probably carries its own range check. All of this is reasonable for one arbitrary position, but wasteful for a regular lattice of positions.

The lattice has two kinds of repetition. The column position double(c) * dx does not depend on r, so the corner and share for column c come out the same in every result row. The row position double(r) * dy does not depend on c, so the corner and share for the row are recomputed for each column without ever changing. Bilinear sampling is also separable: top and bottom in bilinearValueAt are each a blend along one source row, and only the final step mixes the two.

So I resample in that order. The column samples are computed once and kept in a vector. Each source row that is needed is blended across at every result column into a BlendedRow, and each result row is then a blend of two such rows. When the result has more rows than the source, several result rows sit between the same pair of source rows, and the blended rows are simply used again.

Take a source of width 2 holding 0 and 10 in its first row and 20 and 30 in its second, resampled to 3 rows by 3 columns. Both dx and dy are 0.5. The present loop calls bilinearValueAt nine times, which makes 36 objectAtIndex calls, and it yields 0, 5, 10, then 10, 15, 20, then 20, 25, 30. The new loop blends the two source rows once into 0, 5, 10 and 20, 25, 30, which takes 12 reads, and mixes them with shares 0, 0.5 and 1. The nine values are the same.

Moving down the grid needs a little care. With 3 source rows and 5 result rows, dy is 0.5 and the first source row of the pair is 0, 0, 1, 1, 1. At the third result row the pair moves from rows 0 and 1 to rows 1 and 2, so the old lower row becomes the new upper one. Swapping the two BlendedRow objects keeps that work, and only source row 2 has to be blended. Each of the three source rows is blended exactly once.

The last result row deserves a look, because its position lies on the last source row. The present corner rule keeps the corner at extent - 2 and gives a share of 1, and axisSampleAt keeps that rule. The pair therefore stays the same as for the positions just before it, and no index passes the end. I keep the share of 1 instead of special-casing it as a direct read, because a direct read would differ when the other value is infinite: infinity times zero is NaN today and must remain so.

A source with a single row or a single column also has to work. The present code returns corner 0 and share 0 for an extent below 2, and then makes the second index equal to the first. The default AxisSample says the same thing: first 0, second 0, share 0. For a single source row both BlendedRow objects hold row 0. From the second result row on, the swap exchanges two equal rows, and nothing is blended again. A result with a single row or column still has a step of 0.0 and samples the first line.

When the result has fewer rows than the source, the pair can jump past rows. With 5 source rows and 2 result rows, dy is 4, so the pairs are rows 0 and 1 and then rows 3 and 4. Neither held row matches, so both are blended anew. The loop also works out one result row at a time, so it never blends a source row that no result row falls next to.

The obvious alternative is to leave the loop alone and make bilinearValueAt cheaper by dropping its checks. I reject that because the sampler is public and accepts any grid. On an empty grid, or one whose last row is short, it depends on objectAtIndex to refuse a cell that holds no value, so it keeps reading through objectAtIndex. Another alternative is to blend the whole source across first and then go down, but that needs an intermediate grid of source rows by result columns, while two rows are enough.

The resampling itself can read the number list directly. Its declared contract is that a source with a short last row gives an empty result, and the early return that enforces this has to stand ahead of the loop, which I should confirm while I am there. Past that point the grid is a full rectangle, axisSampleAt only answers lines inside the extent, and every start + first or start + second is a stored position.

Exactness is the constraint I care about most, because heights that shift by a last bit could move contour lines or change what a saved terrain holds. I put the weighting into one function, blend, which has the same expression as the present code, first * (1 - share) + second * share. Both bilinearValueAt and the resampling use it, and the intermediate values were already doubles called top and bottom. Moving the corner rule into axisSampleAt likewise leaves one definition of the clamping instead of two that could drift apart. The comment that refers to the clamping above has to point to that function instead.

The delegate path stays separate. A delegate receives the source grid and a position and may do anything with them, so nothing about its rows or columns can be shared. It still gets the same double(c) * dx and double(r) * dy, in the same row-by-row order, and its answers are appended as they come. The only new cost for the bilinear path is working memory for one AxisSample per result column and two rows of doubles, which is small beside the result.

A test should resample an uneven grid and compare every value, with exact equality, against bilinearValueAt at the same positions. It should cover more rows and columns than the source, fewer, and the same number, plus a source of one row, a source of one column, and a result of one row or column. Positions outside the grid should still give the edge value from bilinearValueAt, and a delegate that records its arguments should see every position once in row order. Exact comparison matters, since a tolerance would hide a changed weighting formula.

@@ -19,6 +19,8 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,52 @@
                 visit(y * width + x, weights.at(i * kernelSize + j));
         }
     }
+}
+
+// Where a position falls along one axis of a grid: between lines `first` and `second`, with
+// `share` as the weight of the second, from 0 to 1.
+struct AxisSample {
+    qint64 first = 0;
+    qint64 second = 0;
+    double share = 0.0;
+};
+
+// The position is clamped to the axis, and the first line is kept at most extent - 2 so that the
+// second stays in range. With 4 columns, 1.25 gives lines 1 and 2 and share 0.25, while 3 or more
+// gives lines 2 and 3 and share 1. An axis of one line gives that line twice.
+AxisSample axisSampleAt(double at, quint64 extent)
+{
+    if (extent < 2)
+        return {};
+    const double clamped = std::clamp(at, 0.0, double(extent - 1));
+    const qint64 first = std::min(qint64(clamped), qint64(extent) - 2);
+    return {first, first + 1, clamped - double(first)};
+}
+
+// Single samples and whole resamplings both weight their values here, so that they agree exactly.
+double blend(double first, double second, double share)
+{
+    return first * (1 - share) + second * share;
+}
+
+// A source row sampled at every column of a resampling; row -1 means that none is held yet.
+struct BlendedRow {
+    qint64 row = -1;
+    std::vector<double> values;
+};
+
+// Makes `out` hold source row `row`, unless it does already. The values are read without index
+// checks, so the source must not have a short last row.
+void blendRowAcross(const geodata::NumberList& source, quint64 rowWidth, qint64 row,
+                    const std::vector<AxisSample>& across, BlendedRow& out)
+{
+    if (out.row == row)
+        return;
+    const qint64 start = row * qint64(rowWidth);
+    out.values.resize(across.size());
+    for (size_t c = 0; c < across.size(); ++c)
+        out.values[c] = blend(source.at(start + across[c].first), source.at(start + across[c].second), across[c].share);
+    out.row = row;
 }
 
 } // namespace
@@ -408,25 +456,15 @@
 
 double ZQMatrixArray::bilinearValueAt(double x, double y) const
 {
-    // The coordinate is clamped to the grid, and the lower corner is kept at most extent - 2 so
-    // that corner + 1 stays in range. With 4 columns, x = 1.25 gives corner 1 and share 0.25,
-    // while x = 3 or more gives corner 2 and share 1.
-    const auto cornerAndShare = [](double at, quint64 extent) -> std::pair<qint64, double> {
-        if (extent < 2)
-            return {0, 0.0};
-        const double clamped = std::clamp(at, 0.0, double(extent - 1));
-        const qint64 corner = std::min(qint64(clamped), qint64(extent) - 2);
-        return {corner, clamped - double(corner)};
-    };
-    const auto [x0, tx] = cornerAndShare(x, columns());
-    const auto [y0, ty] = cornerAndShare(y, rows());
+    const auto [x0, x1, tx] = axisSampleAt(x, columns());
+    const auto [y0, y1, ty] = axisSampleAt(y, rows());
     // With a single column or row, the second sample is the first one and its share is 0.
-    const qint64 x1 = columns() < 2 ? x0 : x0 + 1, y1 = rows() < 2 ? y0 : y0 + 1;
-    const double top = objectAtIndex({x0, y0}) * (1 - tx) + objectAtIndex({x1, y0}) * tx;
-    const double bottom = objectAtIndex({x0, y1}) * (1 - tx) + objectAtIndex({x1, y1}) * tx;
+    // Any grid may be sampled here, even an empty one, so the reads go through objectAtIndex.
+    const double top = blend(objectAtIndex({x0, y0}), objectAtIndex({x1, y0}), tx);
+    const double bottom = blend(objectAtIndex({x0, y1}), objectAtIndex({x1, y1}), tx);
     // Coordinates outside the grid take the value at the nearest edge, because of the clamping
-    // above.
-    return top * (1 - ty) + bottom * ty;
+    // in axisSampleAt.
+    return blend(top, bottom, ty);
 }
 
 std::shared_ptr<ZQMatrixArray> ZQMatrixArray::resampledMatrixWithRowsColumnsInterpolationDelegate(
@@ -443,13 +481,31 @@
     // Corner on corner: a single row or column of the result samples the first one.
     const auto step = [](quint64 from, quint64 to) { return to > 1 ? double(from - 1) / double(to - 1) : 0.0; };
     const double dx = step(this->columns(), columns), dy = step(this->rows(), rows);
+    if (interpolationDelegate) {
+        // The delegate gets the source grid and a position in source cell units, in place of the
+        // bilinear sample.
+        for (quint64 r = 0; r < rows; ++r) {
+            for (quint64 c = 0; c < columns; ++c)
+                result->m_values.append(interpolationDelegate(*this, double(c) * dx, double(r) * dy));
+        }
+        return result;
+    }
+    // The values are those of bilinearValueAt, but every result row shares the column samples, and
+    // result rows between the same two source rows share those rows blended across.
+    std::vector<AxisSample> across;
+    across.reserve(size_t(columns));
+    for (quint64 c = 0; c < columns; ++c)
+        across.push_back(axisSampleAt(double(c) * dx, this->columns()));
+    BlendedRow upper, lower;
     for (quint64 r = 0; r < rows; ++r) {
-        for (quint64 c = 0; c < columns; ++c) {
-            const double x = double(c) * dx, y = double(r) * dy;
-            // When set, the delegate gets the source grid and a position in source cell units, in
-            // place of the bilinear sample.
-            result->m_values.append(interpolationDelegate ? interpolationDelegate(*this, x, y) : bilinearValueAt(x, y));
-        }
+        const AxisSample down = axisSampleAt(double(r) * dy, this->rows());
+        // One source row further down, the lower row becomes the upper one.
+        if (down.first == lower.row)
+            std::swap(upper, lower);
+        blendRowAcross(m_values, m_rowWidth, down.first, across, upper);
+        blendRowAcross(m_values, m_rowWidth, down.second, across, lower);
+        for (size_t c = 0; c < across.size(); ++c)
+            result->m_values.append(blend(upper.values[c], lower.values[c], down.share));
     }
     return result;
 }
